The set-up tests stop at the first successful set-up. They do not check that a further set-up is refused and leaves the running view as it was. They also do not check that the zoom and the frame capture, which do nothing before set-up, work once the view exists. The successful set-up uses a whole-number zoom, so its truncation goes unchecked there, and the capture check before set-up looks only at the width. Please cover these cases, so that a set-up which rebuilds a live view, or a view which ignores its calls, is caught.

The tests around set-up cover two stages: an engine without a view, and a set-up that succeeds after failed ones. The successful case ends by checking the life state, one engine window and two child frames in the scene. Nothing in that ending asks what a further set-up does, or whether the calls that were ignored earlier now have an effect. Both follow directly from a successful set-up, so they belong beside these cases.

The interface documents that `_Init3DWindow` returns 0 when the engine was already set up in this load, and that the engine then stays as it was. `_InitOffscreen` is documented as setting the engine up like `_Init3DWindow`, so I expect the same refusal from it. A return value of 0 alone is too weak a check, because a set-up could replace the device or store a new front distance before it gives up. I therefore record the device, the viewport, the front, back and zoom values, the window count and the number of scene children, and compare them after both calls. The second calls use 0.2, 3000 and 20, which differ from the 0.1, 5000 and 50.9 that the earlier set-up passes, so a stray assignment would show.

The successful set-up currently passes a zoom of 50. Truncation, rounding and plain storage all give 50 for that input, so it says nothing about the whole-number rule. With 50.9, truncation still gives 50, while rounding gives 51 and plain storage gives 50.9. The field should then be 0.1 * 24 / 50, which is 0.048. I compare the field with `EXPECT_FLOAT_EQ`, because the viewport keeps it as a float while the front and zoom are extended reals. The check on `id` becomes an `ASSERT_NE`, because the next checks dereference the viewport and a failed set-up would otherwise crash the test instead of reporting a failure.

`_SetZoom` follows a different rule from set-up: it keeps the value unrounded. A zoom of 10.5 should be stored as 10.5, and with a front of 0.1 it should give a field of about 0.2286. A zoom of 0 gives no finite field and a zoom of -3 gives a negative one, so both must leave the 10.5 and its field in place. Checking the field as well as the stored number matters, since a call that updates only one of them would leave the view inconsistent.

For the capture, the case before set-up checks that the width stays -1 but does not check the height, although both are passed to the call. Checking `hgt` closes that gap. Once there is a view, `_CaptureView` is documented to report the size even when it cannot copy a frame. I pass a buffer of one byte, which is too small for even one pixel of three bytes, so the result is 0 whether or not a frame has been drawn. I compare the size with the device's own width and height instead of the literals 200 and 100, so the case also holds if another test set the view up.

The new cases depend on an engine that is already running. I considered letting each of them open its own window when none exists, but the header comment already says that the tests run in order in one process, and the existing cases use `GTEST_SKIP` when their starting state is not available. I follow that convention and skip unless `running()` holds. This also covers a window that has been closed, where there would be no device to look at.

The view state is shared by the whole process, so a changed zoom would carry over into whatever runs next. The zoom case therefore stores the previous value and sets it again at the end. I leave the light calls out, because they would change the shared light colours and those would need restoring too. The refusal case needs no clean-up, since its whole point is that nothing changes.

The header comment describes only the stages before and up to the first success, so it needs a sentence about what holds afterwards. No engine code has to change, because these checks state behaviour that the interface already promises. What they should pin down is that one successful set-up is final for the process, and that the view it makes responds to zoom and capture calls.

@@ -1,5 +1,6 @@
 // Before the view is set up nothing draws or advances; a set-up that fails leaves the engine
-// not set up, so a later one can still succeed. The tests run in this order in one process.
+// not set up, so a later one can still succeed. Once one has succeeded, the view answers and
+// any further set-up is refused. The tests run in this order in one process.
 #include <QGuiApplication>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     int w = -1, hgt = -1;
     EXPECT_EQ(_CaptureView(rgb, sizeof rgb, &w, &hgt), 0);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(hgt, -1);
     _SetZoom(10);
     EXPECT_EQ(viewState().zoom, 0);
     EXPECT_EQ(_SetLight(1), -1);
@@ -62,12 +64,56 @@
     EXPECT_EQ(v.drawingEnabled, 0);
 
     const intptr_t id = _Init3DWindow(0, nullptr, "zovrik after failures", 10, 10, 200, 100,
-                                      0.1L, 5000, 50);
-    EXPECT_NE(id, 0);
+                                      0.1L, 5000, 50.9L);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(v.zoom, 50) << "set-up truncates the zoom";
+    EXPECT_FLOAT_EQ(v.viewport->field(), 0.048f);
     EXPECT_EQ(_Ceck3D(), 1);
     EXPECT_EQ(engineWindowCount(), 1);
     EXPECT_EQ(engineState().scene().children().size(), 2u) << "one camera frame, one light frame";
 }
 
+TEST(ViewSetUp, FurtherSetUpIsRefusedAndChangesNothing) {
+    if (!engineState().running()) GTEST_SKIP() << "no earlier test left the engine running";
+    const ViewState& v = viewState();
+    const platform::Device* device = v.device.get();
+    const platform::Viewport* viewport = v.viewport.get();
+    const Real front = v.front, back = v.back, zoom = v.zoom;
+    const int windows = engineWindowCount();
+    const size_t frames = engineState().scene().children().size();
+
+    EXPECT_EQ(_Init3DWindow(0, nullptr, "zovrik second", 20, 20, 120, 80, 0.2L, 3000, 20), 0);
+    EXPECT_EQ(_InitOffscreen(120, 80, 0.2L, 3000, 20), 0);
+    EXPECT_TRUE(engineState().running());
+    EXPECT_EQ(v.device.get(), device);
+    EXPECT_EQ(v.viewport.get(), viewport);
+    EXPECT_EQ(v.front, front);
+    EXPECT_EQ(v.back, back);
+    EXPECT_EQ(v.zoom, zoom);
+    EXPECT_EQ(engineWindowCount(), windows);
+    EXPECT_EQ(engineState().scene().children().size(), frames);
+}
+
+TEST(ViewSetUp, OnceSetUpZoomAndCaptureAnswer) {
+    if (!engineState().running()) GTEST_SKIP() << "no earlier test left the engine running";
+    const ViewState& v = viewState();
+    // Too small for any frame, but the size is reported all the same.
+    unsigned char rgb[1];
+    int w = -1, hgt = -1;
+    EXPECT_EQ(_CaptureView(rgb, sizeof rgb, &w, &hgt), 0);
+    EXPECT_EQ(w, v.device->width());
+    EXPECT_EQ(hgt, v.device->height());
+
+    const Real before = v.zoom;
+    const float field = static_cast<float>(v.front * 24 / 10.5L);
+    // The last two give no positive finite field and change nothing.
+    for (Real zoom : {10.5L, 0.0L, -3.0L}) {
+        _SetZoom(zoom);
+        EXPECT_EQ(v.zoom, 10.5L);
+        EXPECT_FLOAT_EQ(v.viewport->field(), field);
+    }
+    _SetZoom(before);
+}
+
 }  // namespace
 }  // namespace zovrik
